The usage-error checks in the quorbelix-kv tool tests are slower than they need to be. Each wrong command line starts a new process, and the test waits for that process to end before it starts the next one, although these runs are independent of one another. Most of the test's time therefore goes into waiting. We want the refused command lines to be run at the same time, with the same checks on status and error text for each of them. A failure must still name the command line it belongs to.

The cost of this test lies in process start-up, not in its own code. For each entry of `bad`, the loop calls `tool(args)`, and `tool` writes an input file, spawns the child, blocks in `waitpid` and then reads the output files. The total time is therefore the sum of all the child lifetimes, and the test process is idle for most of it. Making `readFile` or the argument vector cheaper would hardly matter next to a process launch.

The runs in this loop suit overlapping because a usage error has to be refused before any work happens. The loop only looks at the exit status and at standard error, so no entry depends on what an earlier one did. Tests that change the data file step by step are different, because their order matters. For that reason I keep `tool` as the plain sequential call with the same parameters and make overlapping something a test asks for explicitly.

What prevents overlapping today is the choice of file names. Each call uses `stdin`, `stdout` and `stderr` in `dir_`, and the comment there says that runs within one test must follow one another. If two children shared `stderr`, one could truncate the file while the other had just written its message, and the line count would become random. So the names have to differ per run before anything else can change. A counter in the fixture, `runs_`, gives the first run `stdin1`, `stdout1` and `stderr1`, the second run the names ending in 2, and so on.

The second obstacle is that starting and waiting sit in one function. I split them into `start`, which returns a small `Child` with the process id and the output paths, and `finish`, which waits and builds the `Result`. `tool` becomes `finish(start(...))`, so a single run performs the same steps in the same order as before. `toolAll` starts a child for each argument list and then finishes them in list order. The order in which the children really end does not matter, because `waitpid` is given a specific pid and a child that has already ended stays waitable.

I prefer this to running `tool` on several threads. Threads would bring gtest expectations and the file counter into concurrent code, and the test process would still do nothing but wait. The children are already separate processes, so one thread can start them all and collect them afterwards. I also see no need to limit how many run at once, since the list is short and written by hand in the test.

Take the last two entries, `{path(), "compact", "--now"}` and `{path(), "check", "extra"}`. Under the present lines the `check` process is not spawned until the `compact` process has exited and its files have been read. Under the new lines both are spawned before `finish` waits for the first child of the list. Each still has to give status 2 and exactly one line on standard error. `results[i]` belongs to `bad[i]`, so the `joined` text in a failure message still shows the right command line.

A failed spawn needs care because the work is now in two functions. At present `tool` returns a default `Result` when `rc` is not 0, which keeps `waitpid` from being called with pid 0. After the split, `finish` no longer knows `rc`, and the value left in the pid after a failed `posix_spawn` is not something to rely on. So `start` sets `child.pid` to 0 on failure, and `finish` returns the default `Result` for that value. Its status is -1, so the status check fails as well, just as it does now, and the other children are still waited for.

The argument strings also deserve a thought, because `all` and `argv` are now destroyed when `start` returns, while the child may still be running. This is safe, since the new process image has its own copy of the arguments by the time a successful `posix_spawn` returns. The case with `stdoutPath` set keeps its meaning too: `child.out` stays empty, and `finish` then leaves `Result::out` empty instead of reading anything back.

The numbered files pile up in the test folder during a test instead of being overwritten. That is harmless, because the fixture gives every test a fresh folder and removes it with everything inside in `TearDown`. A small benefit is that the output of an earlier run is still there when someone stops a test in a debugger.

No new test case is needed, because the usage test itself exercises the overlapping path. Its expectations pin down what matters: one refusal with status 2 per command line, with standard error not mixed between runs. If two runs ever shared a file again, the check for exactly one line could fail. The saving depends on the number of cores, but even on a single core the result should be no worse than today's strict sequence.

@@ -39,6 +39,13 @@
   std::string err;
 };
 
+// A run of the tool that was started and not yet waited for. A pid of 0 means it did not start.
+struct Child {
+  pid_t pid = 0;
+  std::filesystem::path out;  // empty when standard output is not read back
+  std::filesystem::path err;
+};
+
 // Read in binary so that comparisons see the exact bytes. A file that cannot be opened gives an
 // empty string.
 std::string readFile(const std::filesystem::path& p) {
@@ -61,9 +68,25 @@
   // goes to `stdoutPath` when given (for instance /dev/full).
   Result tool(const std::vector<std::string>& args, const std::string& input = "",
               const std::string& stdoutPath = "") {
-    // The same three names serve each run and are truncated every time, so runs within one test
-    // must follow one another.
-    const auto in = dir_ / "stdin", out = dir_ / "stdout", err = dir_ / "stderr";
+    return finish(start(args, input, stdoutPath));
+  }
+
+  // Runs the tool once for each argument list, all at the same time, and gives the results in the
+  // order of the lists. Only for runs that change nothing another one reads.
+  std::vector<Result> toolAll(const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<Child> children;
+    for (const auto& args : argLists) children.push_back(start(args, "", ""));
+    std::vector<Result> results;
+    for (const auto& child : children) results.push_back(finish(child));
+    return results;
+  }
+
+  // Starts the tool without waiting for it. Each child must be passed to finish once.
+  Child start(const std::vector<std::string>& args, const std::string& input,
+              const std::string& stdoutPath) {
+    // Each run has three files of its own, since several runs may be under way at once.
+    const std::string n = std::to_string(++runs_);
+    const auto in = dir_ / ("stdin" + n), out = dir_ / ("stdout" + n), err = dir_ / ("stderr" + n);
     {
       // The block closes the stream, which flushes the input to disk before the child opens it.
       std::ofstream f(in, std::ios::binary | std::ios::trunc);
@@ -86,23 +109,32 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    Result r;
-    pid_t pid = 0;
+    Child child;
     // posix_spawn returns the error number itself, and the child gets this process's environment.
-    const int rc = posix_spawn(&pid, QBX_KV_TOOL, &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&child.pid, QBX_KV_TOOL, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0) << "cannot start " << QBX_KV_TOOL;
-    // EXPECT_EQ does not end the function. Without this return, waitpid would be called with pid
-    // 0, which waits for any child of the process group.
-    if (rc != 0) return r;
+    // A failed spawn may leave any value in pid, and finish relies on 0.
+    if (rc != 0) child.pid = 0;
+    if (stdoutPath.empty()) child.out = out;
+    child.err = err;
+    return child;
+  }
+
+  // Waits for a started run and collects its result.
+  Result finish(const Child& child) {
+    Result r;
+    // Without this return, waitpid would be called with pid 0, which waits for any child of the
+    // process group.
+    if (child.pid == 0) return r;
     int wstatus = 0;
     // Waiting comes before the output files are read, since they are complete only once the child
     // has ended.
-    EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
+    EXPECT_EQ(waitpid(child.pid, &wstatus, 0), child.pid);
     EXPECT_TRUE(WIFEXITED(wstatus)) << "the tool did not exit normally";
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    r.out = stdoutPath.empty() ? readFile(out) : "";
-    r.err = readFile(err);
+    r.out = child.out.empty() ? "" : readFile(child.out);
+    r.err = readFile(child.err);
     return r;
   }
 
@@ -119,6 +151,8 @@
     auto l = lines(r.out);
     return {l.begin(), l.end()};
   }
+
+  int runs_ = 0;  // runs started so far; numbers their files
 };
 
 // The worked example of the record format: key "ab", value {"x":1}, and the
@@ -171,10 +205,12 @@
       {path(), "compact", "--now"},
       {path(), "check", "extra"},
   };
-  for (const auto& args : bad) {
-    Result r = tool(args);
+  // A refused run leaves the data file alone, so all of them can run at once.
+  const std::vector<Result> results = toolAll(bad);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const Result& r = results[i];
     std::string joined;
-    for (const auto& a : args) joined += a + " ";
+    for (const auto& a : bad[i]) joined += a + " ";
     EXPECT_EQ(r.status, 2) << joined;
     // Exactly one line, so an error does not bring the whole help text with it.
     EXPECT_EQ(lines(r.err).size(), 1u) << joined << ": " << r.err;
